When someone combines a large database file, the progress windows say too little about the wait. While the chosen file is reviewed, the text stays fixed, so slow work looks the same as stuck work. While surveys are combined, the text gives the count and the total but no idea of the time left. The review window should also say how many surveys it has gone through, once there are any. The combining window should add a rough remaining time in minutes after several seconds of counting. Short combines should keep today's combining text.

The flow runs two jobs on a worker, and each has a function that words its progress window. For the review, `reading` takes the count without naming it and always returns "Revisando la base de datos elegida…". For the storing step, `combining` returns "Combinando encuestas: " with the count and `total`. The first text never changes, and the second leaves the user to work out the speed from two numbers.

Using the parameter of `reading` is not enough. The review starts before the number of surveys in the file is known, so the call passes 0 as the total. `BackgroundJob::run` clamps the count it gives to the describing function to that total, so `reading` receives 0 however far the worker has gone. Passing a very large total instead would release the count, but it would also turn the busy bar into a bar that hardly moves. That would be a worse answer than the present one.

So the count of the review has to travel beside the job. I share a `std::atomic<qint64>` named `reviewed` between the two functions. The work wraps the `progress` it receives in `counting`, which stores the count and then returns what `progress` answers, so "Cancelar" still reaches the review. The atomic is needed because the worker writes the value while the window's thread reads it. `counting` captures `progress` by reference, which is safe provided that `DatabaseCombine::preview` calls it only while it runs, and its declaration gives no sign of anything else.

For the storing step the total is known, so a remaining time can be derived from the pace. The clock must not start with the job, because `DatabaseCombine::combine` backs up the database before it adds rows. Counting the backup as survey time would inflate the early estimates. `RemainingTime` therefore starts its clock at the first count above 0 and remembers that count in `m_first`. The pace is then the surveys counted since that moment over the time since that moment.

This state cannot live by value in the `combining` lambda. `BackgroundJob::run` copies the describing function into its timer, and a `std::function` copy duplicates the captures, so separate copies would keep separate clocks. A `std::shared_ptr<RemainingTime>` gives every copy the same one. It needs no lock, since the describing function is called only on the window's thread. I keep the class in an unnamed namespace of this file, because the estimate serves this flow alone and the shared job code has other users who have not asked for it.

Take a file with 600000 surveys where the first count seen is 2000, and the count is 14000 six seconds later. Today the window says "Combinando encuestas: 14000 de 600000". With the change, 12000 surveys took 6000 ms and 586000 are left, which gives 293000 ms. Rounded up to whole minutes, the text becomes "Combinando encuestas: 14000 de 600000; quedan unos 5 minutos". In the review of the same file, a reported count of 14000 today leaves "Revisando la base de datos elegida…" as it is, and the new text is "Revisando la base de datos elegida… 14000 encuestas".

The edges need some care. Before `kSettledMs`, which is 5000 ms, the estimate is empty, because the first moments say little about the pace, and a short combine therefore keeps exactly its present text. When no survey has been counted since the first one, the function returns early, which also avoids a division by zero. When nothing is left to count, it returns an empty text as well, so the window promises no time for the commit. An estimate of up to one minute reads "queda un minuto o menos", so the plural wording always starts at 2. In the review, a count of 0 keeps the present sentence alone, and a count of 1 uses the singular "encuesta".

The estimate assumes that the remaining surveys go at about the pace of the earlier ones. That is probably not exact, since surveys already here should cost less than surveys to be added. Whole minutes rounded up suit that uncertainty, and they also keep the estimate from changing at each poll. Showing seconds would suggest a precision that the calculation does not have.

A test through the flow can pin that the review window starts with the present sentence and gains a number once the work has reported one. It can also pin that cancelling the review still ends with nothing, which does not by itself show that `counting` passes the answer on, since `BackgroundJob::run` gives nothing for any cancelled job. For the storing step, it should check that the text has no remaining time during the first five seconds of counting. The longer estimate depends on a real clock, so a check there should look for the wording rather than for a fixed number of minutes.

@@ -9,12 +9,57 @@
 #include "ui/flows/combine_preview_dialog.h"
 #include "ui/widgets/awaited_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace CombineFlow {
+
+namespace {
+
+// A rough remaining time for a counted job, from its pace since the first count seen: what comes before it (the
+// backup) says nothing about the pace. Used on the window's thread only.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(qint64 total) : m_total(total) {}
+
+    // What to add after the count; empty while the pace is not settled and once nothing is left to count.
+    QString text(qint64 count)
+    {
+        if (count > 0 && !m_clock.isValid()) {
+            m_clock.start();
+            m_first = count;
+        }
+        const qint64 counted = count - m_first;
+        const qint64 left = m_total - count;
+        if (counted <= 0 || left <= 0 || m_clock.elapsed() < kSettledMs) {
+            return {};
+        }
+        const qint64 leftMs = m_clock.elapsed() * left / counted;
+        const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+        if (minutes <= 1) {
+            return u"; queda un minuto o menos"_s;
+        }
+        return u"; quedan unos "_s + QString::number(minutes) + u" minutos"_s;
+    }
+
+private:
+    static constexpr qint64 kSettledMs = 5000;
+    static constexpr qint64 kMinuteMs = 60000;
+
+    qint64 m_total;
+    qint64 m_first = 0;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<Outcome>> chooseAndCombine(QWidget *window, PlatformServices *platform)
 {
@@ -33,12 +78,23 @@
     const QString chosenPath = *chosen;
     // Named functions, passed as they are: GCC 12 frees the captures of a lambda built inside an awaited expression
     // twice.
-    const std::function<QString(qint64)> reading = [](qint64) -> QString {
-        return u"Revisando la base de datos elegida…"_s;
+    // The total is not known yet, so the job's own count stays at 0: the surveys gone through are shared here.
+    auto reviewed = std::make_shared<std::atomic<qint64>>(0);
+    const std::function<QString(qint64)> reading = [reviewed](qint64) -> QString {
+        const QString text = u"Revisando la base de datos elegida…"_s;
+        const qint64 count = reviewed->load();
+        if (count <= 0) {
+            return text;
+        }
+        return text + u" "_s + QString::number(count) + (count == 1 ? u" encuesta"_s : u" encuestas"_s);
     };
     const std::function<DatabaseCombine::Preview(const BackgroundJob::Progress &)> read =
-        [chosenPath, databasePath](const BackgroundJob::Progress &progress) {
-            return DatabaseCombine::preview(chosenPath, databasePath, progress);
+        [chosenPath, databasePath, reviewed](const BackgroundJob::Progress &progress) {
+            const DatabaseCombine::Progress counting = [&progress, reviewed](qint64 done) {
+                reviewed->store(done);
+                return progress(done);
+            };
+            return DatabaseCombine::preview(chosenPath, databasePath, counting);
         };
     const std::optional<DatabaseCombine::Preview> seen =
         co_await BackgroundJob::run<DatabaseCombine::Preview>(parent.data(), title, reading, 0, read);
@@ -71,8 +127,11 @@
             *committed = DatabaseCombine::combine(source, databasePath, addDoubles, progress);
             return **committed;
         };
-    const std::function<QString(qint64)> combining = [total](qint64 count) -> QString {
-        return u"Combinando encuestas: "_s + QString::number(count) + u" de "_s + QString::number(total);
+    // Shared: the job copies the function, and every copy must go by the same clock.
+    auto remaining = std::make_shared<RemainingTime>(total);
+    const std::function<QString(qint64)> combining = [total, remaining](qint64 count) -> QString {
+        return u"Combinando encuestas: "_s + QString::number(count) + u" de "_s + QString::number(total)
+            + remaining->text(count);
     };
     const std::optional<CombineSummary> done =
         co_await BackgroundJob::run<CombineSummary>(parent.data(), title, combining, total, store);
